`setUtc()` in `LinuxSystemClock` mixes low-level work with its decisions. The `timespec` arithmetic for dates before 1970, the `clock_settime` call and the saving of `errno` sit inline among the choices between success, a reported error and falling back to timedated. Make the function read as those choices, with the system-call detail kept apart. Behaviour must stay exactly the same for callers.

When `m_options.setDirectly` is on, `setUtc()` does two jobs in one block. It turns `ms` into a `timespec`, corrects a negative remainder, calls `clock_settime` and saves `errno`. It also decides what the result means: success goes to `finish`, `EPERM` lets the request go on to timedated, and any other error is reported. The second job is what a reader of `setUtc()` looks for, but it starts only after ten lines of arithmetic and comment. The local `ts` also stays in scope through the decisions, although they have no use for it.

I want one helper in the anonymous namespace, next to `finish`, that takes the milliseconds and returns 0 or the `errno` value. The caller then has a single number to branch on. A narrower helper that only builds the `timespec` would be possible, but it would leave the system call and the care about `errno` in `setUtc()`, which is half of the clutter. A private member function is the other option, but the work needs nothing from the object, and it would mean a new declaration in the class for something that only this source file uses.

The arithmetic has to move unchanged. For 1500 ms, the present lines give 1 s and 500000000 ns, and the helper gives the same. For -1500 ms, truncating division first gives -1 s and -500000000 ns, and the correction makes that -2 s and 500000000 ns, both now and in the helper. A whole second such as -2000 ms leaves a remainder of 0, so the correction does not run and the result stays -2 s and 0 ns. The comment that explains the negative case is still true, so it moves along with the code.

The delicate point is `errno`. At present it is copied into `err` straight after the failed call, before anything else can overwrite it. In the helper, it is read in the same return expression as `clock_settime`, and only when the call failed, so a stale value from earlier code cannot turn a success into an error. `setUtc()` receives a plain `int`, and nothing that runs later can alter it. If the call fails with `EPERM`, `err` is non-zero, so the success branch is skipped and the existing `EPERM` check lets the request continue as before. If it fails with `EINVAL`, `err` takes the existing path for other errors. The order of the checks stays the same, and `finish(done, true)` still runs before `setUtc()` returns.

Callers should notice no difference, so existing tests need no new expectations. The direct path changes the machine's real time when the process has the right, so I would not add an ordinary unit test that runs it. If it is exercised at all, that belongs in a disposable environment, with one time before 1970 that has a fractional second and one run without the privilege to confirm that the request still goes on to timedated.

@@ -24,6 +24,23 @@
 {
     if (done)
         done(ok, error);
+}
+
+// Sets the real clock to `ms` milliseconds since the epoch. Returns 0 on success, otherwise the
+// errno value of the failure.
+int setRealtimeClock(qint64 ms)
+{
+    timespec ts{};
+    ts.tv_sec = time_t(ms / 1000);
+    ts.tv_nsec = long(ms % 1000) * 1000000L;
+    // Division truncates towards zero, so times before 1970 can leave a negative remainder, which
+    // timespec does not allow. For -1500 ms, -1 s and -500000000 ns become -2 s and 500000000 ns.
+    if (ts.tv_nsec < 0) {
+        ts.tv_sec -= 1;
+        ts.tv_nsec += 1000000000L;
+    }
+    // errno is read at once, before another call can change it.
+    return clock_settime(CLOCK_REALTIME, &ts) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -66,22 +83,11 @@
     }
     const qint64 ms = utc.toMSecsSinceEpoch();
     if (m_options.setDirectly) {
-        timespec ts{};
-        ts.tv_sec = time_t(ms / 1000);
-        ts.tv_nsec = long(ms % 1000) * 1000000L;
-        // Division truncates towards zero, so times before 1970 can leave a negative remainder,
-        // which timespec does not allow. For -1500 ms, -1 s and -500000000 ns become -2 s and
-        // 500000000 ns.
-        if (ts.tv_nsec < 0) {
-            ts.tv_sec -= 1;
-            ts.tv_nsec += 1000000000L;
-        }
-        if (clock_settime(CLOCK_REALTIME, &ts) == 0) {
+        const int err = setRealtimeClock(ms);
+        if (err == 0) {
             finish(done, true);
             return;
         }
-        // Kept at once, before another call can change errno.
-        const int err = errno;
         // Lacking the right is the one failure that timedated can get round by asking the user;
         // other errors are reported as they are.
         if (err != EPERM) {
